storeString returns null for a text of 4096 bytes or more, but it still links a new block first. The room left in the previous block is then lost to later texts. Refusing such a text should leave the string store as it was, so overlong input costs no memory.

storeString first asks whether the text fits into the last block, and calls dscAddStringBlock when it does not. Only after that does it test the fit again and return null for a text that no block can hold. By then the new block is already linked and storeLast points to it. Because only the last block is ever tried, whatever was free in the earlier block is not used again. Each further overlong text repeats this, even when the last block is still empty.

Whether a text can ever fit depends only on n and kDscStringBlockSize, so I can decide it before looking at any block. I prefer this to unlinking the block after the failure, which would mean an allocation for nothing and extra code to restore storeLast. With the test at the top, the second fit test has no case left: a newly added block is empty, and n + 1 is at most 4096. The lambda then has a single use, so I write its condition directly in the if.

Take a last block with 100 bytes used and a text of 5000 bytes. Today a second block is linked and the result is null, and a following text of 50 bytes goes into that second block, which abandons 3996 free bytes. With the early test the result is still null, but storeLast and its used count of 100 stay as they are, and the 50-byte text is stored at offset 100. A text of 4095 bytes still passes, since with its NUL it fills an empty block exactly.

One difference can be noticed by a caller: an overlong text no longer sends "Out of memory\n" when memory happens to be short, because no block is requested for it. That message was misleading there, as more memory would not have helped. A test should pin down that storeLast and used are unchanged after a refused text of 4096 bytes, that the next short text lands in the same block, and that 4095 bytes are still accepted.

@@ -81,22 +81,24 @@
 }
 
 char* storeString(DscDocument* document, const uint8_t* bytes, size_t n) {
+    // 4096 bytes or more never fit in one block with their NUL. Such a text is refused before the
+    // store is touched, so that no block is added in vain and the room left in the last one stays
+    // open to the texts that follow.
+    if (n >= static_cast<size_t>(kDscStringBlockSize)) {
+        return nullptr;
+    }
     DscStringBlock* block = document->storeLast;
-    const auto needed = [&](const DscStringBlock* b) {
-        return static_cast<size_t>(b->used) + n + 1 > static_cast<size_t>(b->size);
-    };
     // Only the last block is tried; room left in earlier ones is not used again. With 4000 of 4096
     // bytes used, a text of 95 bytes still fits with its NUL, while 96 bytes start a new block.
-    if (block == nullptr || needed(block)) {
+    if (block == nullptr ||
+        static_cast<size_t>(block->used) + n + 1 > static_cast<size_t>(block->size)) {
         if (!dscAddStringBlock(document)) {
             sendMessage(document, "Out of memory\n");
             return nullptr;
         }
         block = document->storeLast;
     }
-    if (needed(block)) {
-        return nullptr; // 4096 bytes or more never fit in one block
-    }
+    // A block just added is empty, so the text fits here in either case.
     char* copy = block->data + block->used;
     if (n > 0) {
         std::memcpy(copy, bytes, n);
